On Windows the Save dialog ignores part of what it is asked for. The caller can say what is being saved, such as "Save Picture", but the window always carries the system's own title. The dialog also starts on the first file type, even when the proposed name belongs to another one, so a picture can be offered as a web page and a retyped name gets the wrong extension. Show the given title, and start on the type that names the proposed file's extension, with that extension as the default. Without a title or a matching type, keep today's behaviour.

The seam's `SaveDialog` carries a `title` that says what is being saved, and its comment promises the platform's own title only when that field is empty. `save_file` here reads `filters`, `start_folder`, `proposed_name` and `owned`, and passes over `title` entirely. A caller that asks for "Save Picture" therefore gets the system's standard heading, with no hint that the request was dropped. That is a plain gap between the interface and this backend.

The second problem sits in `prepare`. It calls `SetFileTypeIndex(1)` whenever there are filters, and it takes the default extension from `filters.front().extensions.front()` unless that is "*". Neither choice looks at the proposed name. `prepare` cannot look at it, because `save_file` only sets the name on the dialog after `prepare` has returned.

Take a save request with two filters, a web page type with "html" and "htm" and a JPEG type with "jpg" and "jpeg", the proposed name "Photo.JPEG" and the title "Save Picture". Today the dialog has its own title, starts on type 1, the web page, and has "html" as its default extension. If the user clears the name and types "holiday", the system completes it as "holiday.html", although the bytes are a picture. The same request should give the title "Save Picture", type 2 and the default extension "jpeg".

I want the type and the default extension to come from one decision, because they are only useful when they agree. Moving the type index alone would leave "html" as the initial default under a JPEG type. So `start_type` returns both: a zero-based index into the filters and the extension to use. `prepare` adds one to the index, since the dialog counts its types from one.

When a filter matches, I use the extension that matched and not the filter's first one. A proposed "Photo.JPEG" then keeps "jpeg" as its default instead of switching to "jpg". This also affects a request whose first filter matches: for "page.htm" under the web page type, the type stays 1 but the default becomes "htm" where it is "html" today. That is what the user would expect from the name in front of them, and it is a visible difference worth knowing about.

The comparison has to ignore case, because the system matches names in any case and names such as "Photo.JPEG" are common. I use `CompareStringOrdinal` with its ignore-case argument, which follows the system's own case rules and does not depend on the user's locale. Lowering both strings by hand would only be reliable for ASCII.

I compare the extension as a suffix, with its dot, and do not cut the name at its last dot. Cutting would find "gz" in "backup.tar.gz" and miss a filter that names "tar.gz". The suffix test handles both forms. It also requires the name to be longer than the suffix, so a name consisting only of ".html" does not count as having that extension. If two filters name the same extension, the first one wins, which keeps the caller's order meaningful.

A filter for "*" needs a decision of its own. It would be easy to say that it matches any name that no other filter claims, but that hurts names that merely contain a dot. With a web page filter followed by one for all files, the proposed name "Notes 1.2" would land on the second type, and a retyped name would get no default extension at all. So "*" is not treated as a match. "Notes 1.2" gives type 1 and "html" under the present lines and under the new ones.

The reverse order does change. If the filter for all files comes first and a later one names the proposed extension, the dialog now starts on the later one, with a default extension where it has none today. I think that is right, because the more exact type describes the file better, and the user can still pick the other from the list. When nothing matches, the old conditions apply unchanged: the first filter, and its first extension unless there is none or it is "*".

The open dialog shares `prepare`, so I have to be sure it does not move. `OpenDialog` has no title and no proposed name, so both are empty in its request. An empty title skips `SetTitle`, an empty name skips `SetFileName`, and an empty name cannot be longer than any suffix. The open dialog therefore still gets type 1 and the same default extension as before.

For the structure, I could add a title and a name to the parameters of `prepare`, but it already takes five, and two strings next to each other are easy to swap. Both methods also repeat the same sequence of creating the dialog, building the filter specs, preparing and showing. I prefer a small `FileRequest` that both methods fill in by field name, and one `choose_file` that runs the sequence. It can ask for `IFileDialog` directly, since the setup and `show` use nothing beyond that interface.

Some details of that sequence must survive. The `FilterSpecs` object has to stay alive while the dialog is open, so it remains a local of the function that calls `show`. The proposed name is still set after the types, the default extension and the folder, so the order of the existing calls does not shift. A refused step is still ignored, so a title the dialog will not take does not stop the user from saving. One small shift is that `owner_()` is now evaluated before the dialog is created, which should not matter for a window lookup.

The callers need no change. The download and document saving code both go through `save_file` and take an optional path back, and creation failure or cancellation still yields `std::nullopt`. Downloads are probably where the title matters most, because that is where something like a picture gets saved.

A test should open an unowned Save dialog with a title and check the window text, then repeat it without a title and expect the system's own. For the types it should read the selected entry for "Photo.JPEG", for "Notes 1.2" and for an empty name. It should also type a bare name and check the extension of the returned path, because that depends on how the system combines the index with the default extension and still has to be checked on a real desktop. One case for the open dialog should pin down that it still starts on the first type.

@@ -104,6 +104,42 @@
     return box.buttons[static_cast<std::size_t>(index)];
 }
 
+// The extension of a filter that takes files of any name.
+constexpr std::string_view any_extension = "*";
+
+// Whether a file name ends in this extension, in any case, as the system matches names. It is
+// compared as a suffix, so that an extension with a dot of its own ("tar.gz") is found whole; a
+// name that is nothing but the dot and the extension does not count.
+bool has_extension(std::wstring_view name, const std::string& extension) {
+    const std::wstring suffix = L"." + wide(extension);
+    if (name.size() <= suffix.size()) return false;
+    const std::wstring_view end = name.substr(name.size() - suffix.size());
+    const int length = static_cast<int>(suffix.size());
+    return ::CompareStringOrdinal(end.data(), length, suffix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The file type a dialog starts with: its place among the filters, and the extension that a
+// name typed without one gets (empty: none).
+struct StartType {
+    std::size_t index = 0;
+    std::string extension;
+};
+
+// The first filter that names the proposed file's extension; without one, the first filter and
+// its first extension. A filter for any name is no match: a dot in a plain name ("Notes 1.2")
+// would otherwise lead to it, and the name would lose its default extension.
+StartType start_type(const std::vector<FileFilter>& filters, const std::string& proposed_name) {
+    const std::wstring name = wide(proposed_name);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const std::string& extension : filters[i].extensions)
+            if (extension != any_extension && has_extension(name, extension))
+                return {i, extension};
+    if (filters.empty() || filters.front().extensions.empty() ||
+        filters.front().extensions.front() == any_extension)
+        return {};
+    return {0, filters.front().extensions.front()};
+}
+
 // The filters as the dialog takes them: the texts live in `storage` for the dialog's lifetime.
 struct FilterSpecs {
     std::vector<std::wstring> storage;
@@ -118,7 +154,7 @@
         for (const std::string& extension : filter.extensions) {
             if (!patterns.empty()) patterns += L';';
             // The system matches names in any case.
-            patterns += extension == "*" ? L"*.*" : L"*." + wide(extension);
+            patterns += extension == any_extension ? L"*.*" : L"*." + wide(extension);
         }
         out.storage.push_back(wide(filter.label));
         out.storage.push_back(patterns);
@@ -128,30 +164,42 @@
     return out;
 }
 
-// Options, filters and start folder common to both dialogs. A step the dialog refuses leaves
-// its own choice in place, so none of them stops the dialog from showing.
-void prepare(IFileDialog& dialog, const std::vector<FileFilter>& filters,
-             const std::optional<fs::path>& start_folder, FILEOPENDIALOGOPTIONS extra,
-             const FilterSpecs& specs) {
+// What either dialog is asked for. The filters and the folder stay the caller's, which outlive
+// the dialog.
+struct FileRequest {
+    const std::vector<FileFilter>& filters;
+    const std::optional<fs::path>& start_folder;
+    FILEOPENDIALOGOPTIONS options = 0; // besides those common to both dialogs
+    std::string title = {};            // empty: the system's own
+    std::string proposed_name = {};    // empty: none
+};
+
+// Options, title, filters, start folder and name, as far as the request gives them. A step the
+// dialog refuses leaves its own choice in place, so none of them stops the dialog from showing.
+void prepare(IFileDialog& dialog, const FileRequest& request, const FilterSpecs& specs) {
     FILEOPENDIALOGOPTIONS options = 0;
     (void)dialog.GetOptions(&options);
     // Only real files; and the working folder stays as it was, since relative paths given on the
     // command line are read against it.
-    (void)dialog.SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    (void)dialog.SetOptions(options | request.options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    if (!request.title.empty()) (void)dialog.SetTitle(wide(request.title).c_str());
+    const StartType type = start_type(request.filters, request.proposed_name);
     if (!specs.specs.empty()) {
         (void)dialog.SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data());
-        (void)dialog.SetFileTypeIndex(1);
-    }
-    // A name typed without an extension gets the first filter's.
-    if (!filters.empty() && !filters.front().extensions.empty() &&
-        filters.front().extensions.front() != "*")
-        (void)dialog.SetDefaultExtension(wide(filters.front().extensions.front()).c_str());
-    if (start_folder) {
+        // The dialog counts its types from one.
+        (void)dialog.SetFileTypeIndex(static_cast<UINT>(type.index + 1));
+    }
+    // A name typed without an extension gets the starting type's.
+    if (!type.extension.empty())
+        (void)dialog.SetDefaultExtension(wide(type.extension).c_str());
+    if (request.start_folder) {
         ComPtr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start_folder->c_str(), nullptr,
+        if (SUCCEEDED(::SHCreateItemFromParsingName(request.start_folder->c_str(), nullptr,
                                                     IID_PPV_ARGS(&folder))))
             (void)dialog.SetFolder(folder.Get());
     }
+    if (!request.proposed_name.empty())
+        (void)dialog.SetFileName(wide(request.proposed_name).c_str());
 }
 
 // Shows the dialog and gives the chosen file, or none when it was cancelled or failed.
@@ -166,6 +214,17 @@
     return chosen;
 }
 
+// The whole course of one dialog of the class `kind`: made, set up as requested and shown. None
+// also when the dialog cannot be made.
+std::optional<fs::path> choose_file(REFCLSID kind, const FileRequest& request, HWND owner) {
+    ComPtr<IFileDialog> dialog;
+    if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return std::nullopt;
+    const FilterSpecs specs = filter_specs(request.filters);
+    prepare(*dialog.Get(), request, specs);
+    return show(*dialog.Get(), owner);
+}
+
 class Dialogs final : public platform::Dialogs {
   public:
     explicit Dialogs(std::function<HWND()> owner) : owner_(std::move(owner)) {}
@@ -178,26 +237,21 @@
     }
 
     std::optional<fs::path> save_file(const SaveDialog& d) override {
-        ComPtr<IFileSaveDialog> dialog;
-        if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&dialog))))
-            return std::nullopt;
-        const FilterSpecs specs = filter_specs(d.filters);
-        prepare(*dialog.Get(), d.filters, d.start_folder, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST,
-                specs);
-        if (!d.proposed_name.empty()) (void)dialog->SetFileName(wide(d.proposed_name).c_str());
-        return show(*dialog.Get(), d.owned ? owner_() : nullptr);
+        return choose_file(CLSID_FileSaveDialog,
+                           {.filters = d.filters,
+                            .start_folder = d.start_folder,
+                            .options = FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST,
+                            .title = d.title,
+                            .proposed_name = d.proposed_name},
+                           d.owned ? owner_() : nullptr);
     }
 
     std::optional<fs::path> open_file(const OpenDialog& d) override {
-        ComPtr<IFileOpenDialog> dialog;
-        if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&dialog))))
-            return std::nullopt;
-        const FilterSpecs specs = filter_specs(d.filters);
-        prepare(*dialog.Get(), d.filters, d.start_folder, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST,
-                specs);
-        return show(*dialog.Get(), d.owned ? owner_() : nullptr);
+        return choose_file(CLSID_FileOpenDialog,
+                           {.filters = d.filters,
+                            .start_folder = d.start_folder,
+                            .options = FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST},
+                           d.owned ? owner_() : nullptr);
     }
 
   private:
